The bookmark tree gives a folder its entries only when it first needs them, but the tests never check this. Their shared set-up opens and closes every folder beforehand, so a tree that filled all its folders while loading would pass as well.

The tests should cover folders that nobody has opened yet. They should check when entries arrive, that each folder is asked for them once, that link numbers are right whatever the opening order, and that a reload fills only the folders that were open. Late filling keeps large bookmark files cheap, so its loss should be noticed.

The tree's contract is that a folder with a filler gets its entries when it first opens, when all folders open, or when its bookmarks are opened together. The present fixture hides this. `SetUp()` loads the sample file and then clicks "F", "Sub", "Sub" and "F", so both folders are opened and closed again before a test body starts. Its comment even says that a folder's items come when it first opens, but no check follows from that.

The consequence is easy to see with one input. Under the present set-up, `Item("s1")` finds an item as soon as a test starts, because the second click has opened "Sub". If the loader put every entry into the tree at once, `Item("s1")` would find the same item. The two behaviours look alike to any test that begins after those clicks.

I want a starting point where nothing has been opened. The simplest way is to split the fixture. `BookmarkTreeFillTest` starts the browser, loads the sample file and stops there. `BookmarkTreeTest` derives from it and performs the four clicks, so the tests that assume filled folders keep exactly the state they have today.

An alternative is to keep one fixture and reload the same file inside each test that needs unopened folders. That would make the tests depend on a reload of unchanged content really rebuilding the tree, which is probably so but is not what I want to test here. Two fixtures avoid the question, and the fixture's name tells the reader which state a test starts from.

With the sample file unopened, the root has three children: "a", "F" and "no url". `Item("f1")`, `Item("Sub")` and `Item("s1")` must be null. A click on "F" brings "f1" and "Sub" but not "s1", and a click on "Sub" brings its three links. That is the basic case, and it goes through the real file and the real loader.

Checking for an item by its text cannot show how often a folder asks for its entries. For that I build a small tree directly through `IBookmarkTree`, with fillers that count their calls by folder name. `BuildCounted()` makes "Outer", which holds the link "o1" and the folder "Inner", and next to it "Other". I keep the counts in a map, so one comparison states both which folders were filled and that the rest were not touched.

The expected values are then short. After `BuildCounted()` the map is empty, and selecting "Outer" leaves it empty. After a click on "Outer" it is `{"Outer": 1}`. After closing and opening "Outer" again it is still `{"Outer": 1}`, and the folder has two children. A second call of the filler would show up in the count, and duplicated entries would show up in the child count.

Enter is another way to open a folder, so the same test opens "Other" with the Return key and expects its filler to run once. I leave the existing Enter test alone, because its subject is the standard action rather than filling.

Two commands need entries without a click on the folder. `ID_TREE_OPEN_FOLDER` must fill the selected folder and open its links, and a second run must open them again without a second fill. `ID_TREE_EXPAND_ALL` must reach nested folders too, so all three counts become 1 and stay 1 after collapsing and expanding once more. I do not compare the order in which the folders are filled, since nothing promises one.

Link numbers are the riskiest part of late filling. Numbers follow file order, but entries arrive in the order in which a person opens folders. I use a file where "One" holds "a", the folder "Inner" with "s1" and "s2", and then "f1", while "Two" holds "f2" and "s3" follows in the root. Here "s3" must have number 5 before anything opens. Opening "Two" first must give "f2" number 4, and opening "One" must give "a" number 0 and "f1" number 3 while "Inner" is still closed. A counter that ran along with the filling would give "f2" number 1, and checking `UrlOf()` next to the number shows that such a link would open the wrong page.

A reload has its own rule: a folder that was open is opened again, so it needs its entries at once, while a closed one still waits. With the counted tree, opening "Outer" and rebuilding must give `{"Outer": 1}`. Opening "Inner" as well and rebuilding must give 1 for both, and "Other" must not appear in the map. I clear the map at the start of each build, so the counts belong to one tree only.

The existing reload test can show the same with a real file. At present its "Other" folder is empty, so nothing could be seen arriving late. I give "Other" the link "f1" and expect `Item("f1")` to be null after the reload, although "F" around it is open. The folder is then opened only after `AddToRoot()` has added a link, so the test also checks that a folder filled after that addition still leads to its own page.

Two existing tests gain from the unopened fixture with little change. The menu command test runs `ID_TREE_OPEN_FOLDER` on "F" as its first command, so "F" now has no entries beforehand, and "s1" must still be absent afterwards. The key test presses Ctrl+X, and "Sub" must go from absent to open. Every check these tests hold today stays. For the deeply nested file I also check that "D28" is absent before all folders are expanded, because only the outermost folder "D29" belongs in the tree at that point.

All these expectations rest on what the tree promises about its fillers, not on how it stores them. I therefore never look at the child count of a folder that has not been filled, since a tree could keep a placeholder there. The program itself needs no change, and the tests only pin down behaviour that the old set-up kept out of sight.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+#include <map>
 
 using namespace nimbra;
 using testenv::FakeWebBrowser;
@@ -18,7 +19,9 @@
 
 namespace {
 
-class BookmarkTreeTest : public testenv::SidebarTest {
+// The tree as the loader leaves it: no folder was opened yet, so the
+// entries of "F" and "Sub" are not in the tree.
+class BookmarkTreeFillTest : public testenv::SidebarTest {
 protected:
     void SetUp() override
     {
@@ -30,10 +33,6 @@
                                                      B::Link("s3", "http://s3/")}),
                                    B::Separator()}),
                    B::Link("no url", "")});
-        // A folder's items come when it first opens: open "F" and "Sub" by
-        // clicks as a person does, and close them again.
-        for (const char* folder : {"F", "Sub", "Sub", "F"})
-            Click(folder, kLabel);
     }
 
     enum EWhere { kLabel, kIcon, kBlank };
@@ -75,7 +74,50 @@
         m_frame->ReloadSettings();
     }
 
+    // How often each folder of BuildCounted() asked for its entries; a
+    // folder that never asked is not in it.
+    using Fills = std::map<std::string, int>;
+
+    IBookmarkTree::Filler Counted(const std::string& name, IBookmarkTree::Filler fill)
+    {
+        return [this, name, fill = std::move(fill)](IBookmarkTree& tree, IBookmarkTree::Item folder) {
+            ++m_fills[name];
+            fill(tree, folder);
+        };
+    }
+    // Builds "Outer" {"o1", "Inner" {"i1"}} and "Other" {"x1"} through the
+    // loader's calls, each folder with a counting filler. The numbers index
+    // the URL table of the file loaded in SetUp().
+    void BuildCounted()
+    {
+        m_fills.clear();
+        IBookmarkTree& loader = *Tree();
+        const IBookmarkTree::Item root = loader.ResetRoot();
+        const auto inner = [](IBookmarkTree& tree, IBookmarkTree::Item folder) { tree.AddLink(folder, "i1", 3); };
+        const auto outer = [this, inner](IBookmarkTree& tree, IBookmarkTree::Item folder) {
+            tree.AddLink(folder, "o1", 1);
+            tree.AddFolder(folder, "Inner", Counted("Inner", inner));
+        };
+        const auto other = [](IBookmarkTree& tree, IBookmarkTree::Item folder) { tree.AddLink(folder, "x1", 2); };
+        loader.AddFolder(root, "Outer", Counted("Outer", outer));
+        loader.AddFolder(root, "Other", Counted("Other", other));
+        loader.ExpandAndSelectRoot();
+    }
+
     size_t m_engines = 0;
+    Fills m_fills;
+};
+
+// The same tree with every folder filled: "F" and "Sub" were opened by
+// clicks, as a person does, and closed again.
+class BookmarkTreeTest : public BookmarkTreeFillTest {
+protected:
+    void SetUp() override
+    {
+        BookmarkTreeFillTest::SetUp();
+        for (const char* folder : {"F", "Sub", "Sub", "F"})
+            Click(folder, kLabel);
+    }
 };
 
 // The menu as ids, 0 for a separator, and the id of its default item.
@@ -90,6 +132,113 @@
 }
 
 } // namespace
+
+TEST_F(BookmarkTreeFillTest, FileFoldersGetTheirEntriesWhenTheyFirstOpen)
+{
+    ASSERT_EQ(Tree()->Root()->childCount(), 3);
+    EXPECT_FALSE(Item("F")->isExpanded());
+    for (const char* text : {"f1", "Sub", "s1"})
+        EXPECT_EQ(Item(text), nullptr) << text;
+
+    Click("F", kLabel);
+    ASSERT_NE(Item("f1"), nullptr);
+    ASSERT_NE(Item("Sub"), nullptr);
+    EXPECT_EQ(Item("f1")->parent(), Item("F"));
+    EXPECT_EQ(Item("s1"), nullptr); // "Sub" is still closed
+
+    Click("Sub", kLabel);
+    ASSERT_NE(Item("s1"), nullptr);
+    EXPECT_EQ(Item("s1")->parent(), Item("Sub"));
+    EXPECT_EQ(Item("Sub")->childCount(), 3);
+}
+
+TEST_F(BookmarkTreeFillTest, LinkNumbersFollowTheFileInAnyOpeningOrder)
+{
+    auto expectLink = [&](const std::string& text, int number) {
+        ASSERT_NE(Item(text), nullptr) << text;
+        EXPECT_EQ(CBookmarkTree::LinkNumber(Item(text)), number) << text;
+        EXPECT_EQ(Tree()->UrlOf(Item(text)), "http://" + text + "/");
+    };
+    Bookmarks({B::Folder("One", {B::Link("a", "http://a/"),
+                                 B::Folder("Inner", {B::Link("s1", "http://s1/"), B::Link("s2", "http://s2/")}),
+                                 B::Link("f1", "http://f1/")}),
+               B::Folder("Two", {B::Link("f2", "http://f2/")}),
+               B::Link("s3", "http://s3/")});
+    // The links of closed folders count already.
+    expectLink("s3", 5);
+    Click("Two", kLabel);
+    expectLink("f2", 4);
+    EXPECT_EQ(Item("a"), nullptr);
+    Click("One", kLabel);
+    expectLink("a", 0);
+    expectLink("f1", 3);
+    EXPECT_EQ(Item("s1"), nullptr);
+    Click("Inner", kLabel);
+    expectLink("s1", 1);
+    expectLink("s2", 2);
+}
+
+TEST_F(BookmarkTreeFillTest, AFolderAsksForItsEntriesOnce)
+{
+    BuildCounted();
+    EXPECT_EQ(m_fills, Fills{});
+    Tree()->setCurrentItem(Item("Outer")); // selected, not opened
+    EXPECT_EQ(m_fills, Fills{});
+
+    Click("Outer", kLabel);
+    EXPECT_EQ(m_fills, (Fills{{"Outer", 1}}));
+    Click("Outer", kLabel);
+    EXPECT_FALSE(Item("Outer")->isExpanded());
+    Click("Outer", kLabel);
+    EXPECT_TRUE(Item("Outer")->isExpanded());
+    EXPECT_EQ(m_fills, (Fills{{"Outer", 1}}));
+    EXPECT_EQ(Item("Outer")->childCount(), 2);
+
+    // Enter opens a folder as a click does.
+    Tree()->setCurrentItem(Item("Other"));
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    EXPECT_EQ(m_fills, (Fills{{"Outer", 1}, {"Other", 1}}));
+    EXPECT_NE(Item("x1"), nullptr);
+    EXPECT_EQ(Item("i1"), nullptr);
+}
+
+TEST_F(BookmarkTreeFillTest, CommandsFillTheFoldersTheyNeed)
+{
+    BuildCounted();
+    Tree()->setCurrentItem(Item("Outer"));
+    for (int run = 0; run < 2; ++run) {
+        Reset();
+        Tree()->RunCommand(CBookmarkTree::ID_TREE_OPEN_FOLDER);
+        EXPECT_EQ(NewTabs(), std::vector<std::string>{"http://f1/"}) << run;
+        EXPECT_EQ(m_fills, (Fills{{"Outer", 1}})) << run;
+    }
+
+    BuildCounted();
+    const Fills once{{"Outer", 1}, {"Inner", 1}, {"Other", 1}};
+    Tree()->RunCommand(CBookmarkTree::ID_TREE_EXPAND_ALL);
+    EXPECT_EQ(m_fills, once);
+    ASSERT_NE(Item("i1"), nullptr);
+    EXPECT_TRUE(Item("Inner")->isExpanded());
+    Tree()->RunCommand(CBookmarkTree::ID_TREE_COLLAPSE_ALL);
+    Tree()->RunCommand(CBookmarkTree::ID_TREE_EXPAND_ALL);
+    EXPECT_EQ(m_fills, once);
+}
+
+TEST_F(BookmarkTreeFillTest, ARebuildFillsOnlyTheFoldersThatWereOpen)
+{
+    BuildCounted();
+    Click("Outer", kLabel);
+    BuildCounted();
+    EXPECT_EQ(m_fills, (Fills{{"Outer", 1}}));
+    EXPECT_TRUE(Item("Outer")->isExpanded());
+    ASSERT_NE(Item("Inner"), nullptr);
+
+    Click("Inner", kLabel);
+    BuildCounted();
+    EXPECT_EQ(m_fills, (Fills{{"Outer", 1}, {"Inner", 1}}));
+    ASSERT_NE(Item("i1"), nullptr);
+    EXPECT_TRUE(Item("Inner")->isExpanded());
+}
 
 TEST_F(BookmarkTreeTest, TreeMirrorsTheFileWithLinkNumbers)
 {
@@ -192,12 +341,16 @@
     EXPECT_EQ(NewTabs().size(), 1u);
 }
 
-TEST_F(BookmarkTreeTest, MenuCommandsOpenCopyExpandAndToggle)
-{
+TEST_F(BookmarkTreeFillTest, MenuCommandsOpenCopyExpandAndToggle)
+{
+    // "F" was never opened: the command itself gets its links, not those of "Sub".
+    EXPECT_EQ(Item("f1"), nullptr);
     Reset();
     Tree()->setCurrentItem(Item("F"));
     Tree()->RunCommand(CBookmarkTree::ID_TREE_OPEN_FOLDER);
     EXPECT_EQ(NewTabs(), (std::vector<std::string>{"http://f1/", "http://f2/"}));
+    ASSERT_NE(Item("Sub"), nullptr);
+    EXPECT_EQ(Item("s1"), nullptr);
 
     Reset();
     Tree()->setCurrentItem(Item("f1"));
@@ -279,7 +432,7 @@
     EXPECT_EQ(rightClick(QPoint(5, Tree()->viewport()->height() - 3)), 0u);
 }
 
-TEST_F(BookmarkTreeTest, KeysOfTheTreeWinOverTheFramesShortcuts)
+TEST_F(BookmarkTreeFillTest, KeysOfTheTreeWinOverTheFramesShortcuts)
 {
     m_frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
@@ -296,7 +449,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "a");
     QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "http://a/");
+    EXPECT_EQ(Item("Sub"), nullptr); // arrives with the key that opens all folders
     QTest::keyClick(Tree(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_NE(Item("Sub"), nullptr);
     EXPECT_TRUE(Item("Sub")->isExpanded());
     QTest::keyClick(Tree(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(Item("Sub")->isExpanded());
@@ -337,8 +492,10 @@
 {
     Item("F")->setExpanded(true);
     Item("Sub")->setExpanded(true);
-    Bookmarks({B::Folder("F", {B::Folder("Sub", {B::Link("new", "http://new/")}), B::Folder("Other")}),
+    Bookmarks({B::Folder("F", {B::Folder("Sub", {B::Link("new", "http://new/")}),
+                               B::Folder("Other", {B::Link("f1", "http://f1/")})}),
                B::Folder("Sub")});
+    EXPECT_EQ(Item("f1"), nullptr); // "Other" was not open: not filled yet
     EXPECT_TRUE(Item("F")->isExpanded());
     EXPECT_TRUE(Item("new")->parent()->isExpanded());
     EXPECT_FALSE(Tree()->Root()->child(1)->isExpanded()); // the other "Sub"
@@ -351,6 +508,13 @@
     Reset();
     Click("Added", kLabel);
     EXPECT_EQ(ActiveUrl(), "http://added/");
+
+    // A folder filled after the addition still leads to its own page.
+    Click("Other", kLabel);
+    ASSERT_NE(Item("f1"), nullptr);
+    EXPECT_EQ(CBookmarkTree::LinkNumber(Item("f1")), 1);
+    Click("f1", kLabel);
+    EXPECT_EQ(ActiveUrl(), "http://f1/");
 }
 
 TEST_F(BookmarkTreeTest, HostileFilesBuildABoundedTreeQuickly)
@@ -363,6 +527,9 @@
     timer.start();
     Bookmarks({B::Link(std::string(1 << 20, 't'), longUrl), B::Link("\u202Eevil", "http://bidi/"), std::move(deep)});
     EXPECT_LT(timer.elapsed(), 10000);
+    // Of the nested folders only the outermost is in the tree so far.
+    EXPECT_NE(Item("D29"), nullptr);
+    EXPECT_EQ(Item("D28"), nullptr);
     Tree()->RunCommand(CBookmarkTree::ID_TREE_EXPAND_ALL);
     ASSERT_NE(Item("deep"), nullptr);
 
